The tests of the real program hold SIGTERM up against "&Beenden", yet no case chooses that menu item. The check that a signal does not ask about saving also has no counterpart showing that the question appears at all. Please cover ending through the menu: with an unmodified diagram it ends the program and writes the settings, and with a modified one it asks, and a cancelled question keeps the program running. In addition, wherever a case waits for the end, the frame should be gone afterwards, and a program that fails to end in time should not be left running.

The first case describes a SIGTERM as ending the program the way "&Beenden" does, and that makes the menu item the reference for the signal. But the reference itself is never exercised: the cases end the program by SIGTERM or by a posted WM_CLOSE. If the menu item stopped ending the program, or stopped writing wirkon.ini, these tests would still pass, and the comparison in the comment would be empty.

The modified-diagram case has a related weakness. It looks in the box log for "Änderungen speichern" and expects to find nothing. A check for absence only means something if the text really appears when the question is asked. Should somebody reword the question, the search would find nothing for the wrong reason, and a signal that does ask would go unnoticed at that line. A case in which the same search has to succeed closes that gap.

The third point concerns how the cases wait. Two of them keep the result of Ende() in a local variable and kill the process when it is empty. The other three, which are the damaged document, the posted close and the installed program, compare Ende() with 0 directly. When the program hangs, that comparison fails as it should, but nothing ends the process. The destructor of Process neither waits for nor ends its child, so the hung program lives on after its case, in a scratch folder that is removed under it.

Take a program that ignores the posted WM_CLOSE. Ende() serves events for up to 20000 ms, scaled by the time factor, and then gives nullopt. Under the present lines, EXPECT_EQ(lauf.Ende(), 0) reports a failure and the process stays. With the new helper ErwarteEnde, the same nullopt leads to a kill() first, and ASSERT_EQ then reports the failure. For a program that ends properly the value is 0 in both versions, so a passing case stays a passing case.

I put the wait into one function in this file rather than copying the kill line into three more places. The two cases that already have it would otherwise keep their own copies, and the next case could forget it again. Changing Ende() in Wirkonprozess would be the other option, but that struct belongs to a header that other tests probably use, and an Ende() that kills would change what they get. A local function leaves it alone.

The helper also looks at the window station. A program that has ended should have no live window, so msg::isWindow(lauf.rahmen) must be false after exit code 0. The header of the message transport says that a registration reads as ended once its process has ended, and by then the process has been waited for, so there is no race here. I use ASSERT_EQ for the exit code because a process that has only just been killed may still count as live for a moment, and a second failure about its window would only distract. An ASSERT in a void helper returns from the helper alone, so the remaining checks of the case still run, as they do after today's EXPECT_EQ.

The plain menu case starts the program without a document, chooses "&Beenden" and waits for the end. Menue() already repeats its message until the frame has the item, so the case needs no extra wait for the menus. It then expects that no question about saving was asked and that wirkon.ini exists. I do not check individual settings there, since without a document there is no recent file to look for.

The modified case uses "&Raster verwenden" to change the diagram, the same item that the signal case relies on, and sends message 0 so that the queued command has run before the next step. QUB_UI_ANSWERS is "2,2": the first 2 answers the question about the file association at the start, and the second one cancels the question about saving. The case then waits until the log holds the question. With this input, "&Beenden" must put "Änderungen speichern" into the log, whereas a SIGTERM on the same diagram must leave it out. Both cases go through the same function, NachSpeichernGefragt, so they cannot drift apart in the text they search for.

Showing that a cancel keeps the program running needs some care. Looking at running() straight after the question proves little, because a program on its way out also still runs at that point. So I let events run for 300 ms with runEventsFor, which exists for a period in which something must not happen, and only then look at the process and its frame. This bound is not scaled, and a slow machine can only make the check weaker, never make it fail wrongly. The process check is an ASSERT, since a pid that has already been reaped should not be sent a signal.

After that, the case sends SIGTERM. This both cleans up and tests something useful: a question cancelled earlier must not stop a later signal from ending the program. The box log is read before the signal and compared with the log after the end, so any further box, a second question about saving included, would show up. I compare the whole text instead of counting occurrences, because how many times one box puts its wording into the log is a detail of the box script that I would not want to depend on.

I leave out the answers that save or discard the changes. They would need the numbers of the other buttons and, for saving, a file name, and that is behaviour of the save question rather than of how the program ends. A posted WM_CLOSE with a modified diagram probably asks in the same way as the menu, but that still has to be checked, so no case claims it.

What these tests should pin down is therefore small: the menu item ends an unmodified program with 0 and leaves its settings behind, a modified diagram brings up the question, a cancel keeps both process and frame, and each awaited end removes the frame. The existing checks on the damaged-file message, on LS_Info, on the empty box log of the installed program and on the settings file all stay as they are.

@@ -27,6 +27,21 @@
 
 std::string Boxen() { return files::readFile(std::getenv("QUB_UI_LOG")).value_or(std::string()); }
 
+// Whether a box has asked about saving the diagram.
+bool NachSpeichernGefragt() {
+  return Boxen().find("Änderungen speichern") != std::string::npos;
+}
+
+// The program has been told to end: it does so in time and with 0, and its frame is gone from
+// the window station. One that still runs after the wait is killed, so that it does not outlive
+// its case.
+void ErwarteEnde(Lauf& lauf) {
+  const std::optional<int> ende = lauf.Ende();
+  if (!ende) lauf.prozess->kill();
+  ASSERT_EQ(ende, 0);
+  EXPECT_FALSE(msg::isWindow(lauf.rahmen));
+}
+
 // SIGTERM ends the program as "&Beenden": it writes its settings, with the document it was
 // started with among the recent files.
 TEST(Wirkonlauf, ATermSignalEndsItAsTheMenuDoes) {
@@ -36,7 +51,7 @@
   Lauf lauf(ordner + "/wirkon", {dokument});
   ASSERT_NE(lauf.rahmen, 0);
   ASSERT_EQ(::kill(lauf.prozess->pid(), SIGTERM), 0);
-  EXPECT_EQ(lauf.Ende(), 0);
+  ErwarteEnde(lauf);
   EXPECT_NE(Boxen().find("Datei ist beschädigt!"), std::string::npos);
   EXPECT_EQ(files::IniFile(ordner + "/wirkon.ini").readValue("Pref", "LS_Info"), "1");
 }
@@ -52,9 +67,7 @@
   Lauf lauf(ordner + "/wirkon", {dokument});
   ASSERT_NE(lauf.rahmen, 0);
   ASSERT_EQ(::kill(lauf.prozess->pid(), SIGTERM), 0);
-  const std::optional<int> ende = lauf.Ende();
-  if (!ende) lauf.prozess->kill();
-  EXPECT_EQ(ende, 0);
+  ErwarteEnde(lauf);
   EXPECT_EQ(files::IniFile(ordner + "/wirkon.ini").readValue("Pref", "LS_Info"), "1");
 }
 
@@ -71,10 +84,8 @@
   // Answered from its loop once the queued command has run.
   msg::sendMessage(lauf.rahmen, 0, 0, 0);
   ASSERT_EQ(::kill(lauf.prozess->pid(), SIGTERM), 0);
-  const std::optional<int> ende = lauf.Ende();
-  if (!ende) lauf.prozess->kill();
-  EXPECT_EQ(ende, 0);
-  EXPECT_EQ(Boxen().find("Änderungen speichern"), std::string::npos) << Boxen();
+  ErwarteEnde(lauf);
+  EXPECT_FALSE(NachSpeichernGefragt()) << Boxen();
   EXPECT_TRUE(files::existsIgnoreCase(ordner + "/wirkon.ini"));
 }
 
@@ -83,7 +94,44 @@
   Lauf lauf(ordner + "/wirkon");
   ASSERT_NE(lauf.rahmen, 0);
   ASSERT_TRUE(msg::postMessage(lauf.rahmen, msg::WM_CLOSE, 0, 0));
-  EXPECT_EQ(lauf.Ende(), 0);
+  ErwarteEnde(lauf);
+  EXPECT_TRUE(files::existsIgnoreCase(ordner + "/wirkon.ini"));
+}
+
+// "&Beenden" itself, the end that a signal is held up against: with nothing modified it asks
+// nothing about saving and writes the settings.
+TEST(Wirkonlauf, TheMenuItemEndsIt) {
+  const std::string ordner = qubtest::makeProgramFolder("prog", {"wirkon", "wirkon.png"});
+  Lauf lauf(ordner + "/wirkon");
+  ASSERT_NE(lauf.rahmen, 0);
+  lauf.Menue("&Beenden");
+  ErwarteEnde(lauf);
+  EXPECT_FALSE(NachSpeichernGefragt()) << Boxen();
+  EXPECT_TRUE(files::existsIgnoreCase(ordner + "/wirkon.ini"));
+}
+
+// "&Beenden" with a modified diagram asks about saving, where a signal does not; the cancelled
+// question leaves the program running with its frame. A signal still ends it afterwards, and no
+// further box comes.
+TEST(Wirkonlauf, TheMenuItemAsksAboutAModifiedDiagramAndACancelKeepsItRunning) {
+  const std::string ordner = qubtest::makeProgramFolder("prog", {"wirkon", "wirkon.png"});
+  // The question about the file association at the start, then the one about saving.
+  const qubtest::EnvSetting abgebrochen("QUB_UI_ANSWERS", "2,2");
+  Lauf lauf(ordner + "/wirkon");
+  ASSERT_NE(lauf.rahmen, 0);
+  lauf.Menue("&Raster verwenden");
+  // Answered from its loop once the queued command has run.
+  msg::sendMessage(lauf.rahmen, 0, 0, 0);
+  lauf.Menue("&Beenden");
+  EXPECT_TRUE(qubtest::waitFor([] { return NachSpeichernGefragt(); })) << Boxen();
+  // Time for an end that must not come.
+  qubtest::runEventsFor(300);
+  ASSERT_TRUE(lauf.prozess->running());
+  EXPECT_TRUE(msg::isWindow(lauf.rahmen));
+  const std::string bisher = Boxen();
+  ASSERT_EQ(::kill(lauf.prozess->pid(), SIGTERM), 0);
+  ErwarteEnde(lauf);
+  EXPECT_EQ(Boxen(), bisher);
   EXPECT_TRUE(files::existsIgnoreCase(ordner + "/wirkon.ini"));
 }
 
@@ -118,7 +166,7 @@
   Lauf lauf(programmordner + "/wirkon");
   ASSERT_NE(lauf.rahmen, 0);
   ASSERT_EQ(::kill(lauf.prozess->pid(), SIGTERM), 0);
-  EXPECT_EQ(lauf.Ende(), 0);
+  ErwarteEnde(lauf);
   EXPECT_EQ(Boxen(), "");
   EXPECT_TRUE(fs::is_regular_file(programmordner + "/wirkon.ini"));
 }
